A WAV save that passes 4 GiB takes the RF64 form, and in that form the document's title, artist, album, other text fields and front cover are not written. Only the markers reach the file, although the same sound saved below 4 GiB keeps its tags. Long recordings are the ones where a title and a date matter most. RF64 saves should carry the document's text tags and front cover too, in the chunks that other programs look for in a WAV file. Smaller WAV saves should stay as they are, and markers should still be stored just once.

WriteWav chooses between two endings once the samples are copied. When h.rf64 is false it calls WriteWavTagsOrThrow with the whole TTags. When h.rf64 is true it calls AppendWavMarkersOrThrow with tags.markers alone, so tags.values and tags.picture are dropped without an error. The comment there gives the reason: the tag library knows only the 32-bit form. The cue chunks show that appending our own chunks to an RF64 file already works.

TagLib's own convention for the 32-bit file is a LIST chunk of type INFO for the text, plus an id3 chunk for what INFO cannot hold. I follow the same convention for RF64. INFO has common identifiers for seven of the eight keys: title, artist, album, date, track, genre and comment. The album artist and the front cover have no such place, so they need the id3 chunk. Id3v2TagBytes already builds a complete tag for the MP3 save, so the id3 chunk is that byte string with a chunk header in front. A program that reads either chunk finds the title.

Before I build the chunks I take the markers out of a copy of the tags. Otherwise Id3v2TagBytes would write them as chapters, while AppendWavMarkersOrThrow writes them again as cue points. Two copies of the same markers in one file could drift apart as soon as another program changes one of them. The copy also makes Empty() answer the right question: a document with markers but no text or cover gets no tag chunks, and its RF64 file is built as it is today.

There are two ways to get the bytes into the file. One is to reopen the pending file after the copy, append, and patch the size in the header, with separate handling for short writes and errors. The other is to make the target long enough from the start and write the chunks straight after the last sample. I prefer the second. TLargeFile allocates its blocks when it is created, so a disk without room for the tags fails before the long copy rather than after it. Write errors also come out of the store as they do for samples, and the header is written once with the right size.

This works because a store is addressed in 16-bit samples and the chunks always have an even length. AppendChunk puts a zero byte after an odd body, as RIFF requires, and leaves that byte out of the chunk's own size field. An enclosing LIST does count its children's padding, which follows from building the INFO body first. The tail therefore starts at sample index total and fills the rest of the store exactly. I copy the bytes into a vector of int16_t instead of casting the pointer, which avoids an alignment and aliasing question. Samples are little-endian in memory, so the byte order is kept.

The sizes need care. h.riffSize has to grow by the length of the chunks, while h.dataSize must stay at the size of the samples, or a player would play the tags as noise. So I add to riffSize directly after SetDataBytes and do not pass a larger number to SetDataBytes. The form is already settled at that point, and a longer file is still past 4 GiB, so the store and the header agree on 80 bytes.

Take 5,000,000,000 bytes of samples and the title "Dawn", with no markers. Today the file is 5,000,000,080 bytes long, its RIFF size is 5,000,000,072, and the title is nowhere in it. With the new code "Dawn" and its terminator make a 5-byte body, the INAM chunk takes 14 bytes with its padding, and the LIST chunk takes 26. The file and its RIFF size grow by those 26 bytes plus the id3 chunk, and the data size stays at 5,000,000,000. With 1,000,000 bytes of samples h.rf64 is false, the chunks are empty, and the store is still created with 1,000,044 bytes.

Region export also calls WriteWav, so an exported piece past 4 GiB gains its tags in the same way. AppendWavMarkersOrThrow runs after the tags are in place and fixes the RIFF size itself. It probably works from the file as it finds it, which still has to be checked against a file that already has chunks after its data. I also want to check what the rf64saved text tells the user, in case it says that tags are left out. Whether the document shows these tags when it opens the file again depends on TagLib, so I do not promise that.

A test should save a tagged sound past the limit and walk the chunks after the data. It should find a LIST INFO chunk with the padded title and an id3 chunk, and a RIFF size equal to the file size minus 8. With markers set as well, the cue points should read back unchanged and the id3 chunk should hold no chapters. A title with an odd number of UTF-8 bytes and one with an even number cover both padding cases.

@@ -1,8 +1,12 @@
 // The document's saves on its worker: WAV copied block by block, MP3 through LAME, FLAC, Ogg
 // and Opus through FFmpeg's encoders; each writes the document's tags before the file is put
 // in place.
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ffencode.h"
 #include "fileio.h"
@@ -13,9 +17,47 @@
 #include "tags.h"
 #include "wavmarkers.h"
 #include "wavfile.h"
+#include "wavlayout.h"
 
 namespace {
 constexpr int64_t kSaveBlockSamples = 4 * 1024 * 1024;
+
+// The tags a LIST INFO chunk has an identifier for.
+constexpr std::pair<const char*, const char*> kInfoIds[] = {
+    {"title", "INAM"}, {"artist", "IART"}, {"album", "IPRD"},   {"date", "ICRD"},
+    {"track", "IPRT"}, {"genre", "IGNR"},  {"comment", "ICMT"},
+};
+
+// Appends a RIFF chunk to `out`; an odd body is followed by a zero byte its size leaves out.
+void AppendChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    uint8_t size[4];
+    PutLE32(size, static_cast<uint32_t>(body.size()));
+    out.append(id, 4);
+    out.append(reinterpret_cast<const char*>(size), 4);
+    out.append(body);
+    if (body.size() % 2 != 0) out.append('\0');
+}
+
+// The chunks that hold the tags of an RF64 file, an even number of bytes: LIST INFO for the
+// text it has a place for, and an id3 chunk with all of them and the cover. Empty without tags.
+QByteArray Rf64TagChunks(TTags tags) {
+    tags.TakeMarkers();  // the cue chunks hold them
+    QByteArray out;
+    if (tags.Empty()) return out;
+    QByteArray info("INFO");
+    for (const auto& [key, id] : kInfoIds) {
+        QByteArray text = tags.values.value(QString::fromLatin1(key)).toUtf8();
+        if (text.isEmpty()) continue;
+        text.append('\0');
+        AppendChunk(info, id, text);
+    }
+    if (info.size() > 4) AppendChunk(out, "LIST", info);
+    const std::vector<uint8_t> id3 = Id3v2TagBytes(tags);
+    if (!id3.empty())
+        AppendChunk(out, "id3 ",
+                    QByteArray(reinterpret_cast<const char*>(id3.data()), qsizetype(id3.size())));
+    return out;
+}
 }
 
 void Twavefile::DoSaveWav() {
@@ -32,10 +74,12 @@
     // Past 4 GiB the file takes the RF64 form; below, the same 44-byte header as always.
     TWavHeader h = header_;
     h.SetDataBytes(bytes);
+    const QByteArray tagChunks = h.rf64 ? Rf64TagChunks(tags) : QByteArray();
+    h.riffSize += uint64_t(tagChunks.size());
     progress_ = 0;
     TPendingFile pending(path);
     {
-        TLargeFile target(pending.Path(), WavFileBytes(bytes));
+        TLargeFile target(pending.Path(), WavFileBytes(bytes) + uint64_t(tagChunks.size()));
         target.WriteHeader(h);
         for (int64_t done = 0; done < total; done += kSaveBlockSamples) {
             progress_ = static_cast<int32_t>(done * 100 / total);
@@ -44,8 +88,15 @@
             target.CopyFrom(source, first + done, done, count);
             pending.WriteBehind(int64_t(h.HeaderBytes()) + 2 * done, 2 * count);
         }
+        if (!tagChunks.isEmpty()) {
+            // Right behind the samples, addressed as if they were more of them.
+            std::vector<int16_t> tail(size_t(tagChunks.size()) / 2);
+            std::memcpy(tail.data(), tagChunks.constData(), tail.size() * 2);
+            target.WriteSamples(tail.data(), total, total + int64_t(tail.size()) - 1);
+        }
     }
-    // The tag library knows only the 32-bit form; our own cue chunks go into either.
+    // The tag library knows only the 32-bit form: an RF64 file has its tags from tagChunks by
+    // now. Our own cue chunks go into either.
     if (!h.rf64)
         WriteWavTagsOrThrow(pending.Path(), tags);
     else
